The start-up tests claim that later activations leave the student's work alone, but what they compare covers only a few boxes and flags. A reset of the planet, the speed, the zoom or the tutorial page would pass unnoticed, and a failed comparison does not say what differs. Only one activity, the geostationary demonstration, is tried.

Widen the comparison to those settings, make a failure name the differing one, and repeat the check for the other demonstrations, a planet change, a speed change and both tutorials. Closing the main window should also be checked against an open ground-track window.

The test for later activations rests entirely on `Snapshot`. It takes a picture of the window, activates it again, and requires the two pictures to be equal. The check is therefore only as good as the fields in that struct, and a setting with no field can be lost without any failure.

The present fields are the display mode, the demo name, four text boxes, the period label, the help text, two menu checks, the satellite timer, the visibility of Pause, and the satellite angle. Missing are the planet, the speed factor, the zoom, the node and periapsis boxes, the eccentricity and axis groups, the tutorial page numbers, and the three other timers. A student can change most of these directly, so they belong in what the comment above the struct calls the student's set-up.

The second weakness is the failure report. `Snapshot` has a defaulted `operator==` but no text form that `QCOMPARE` could print. When one field out of thirteen differs, the report says that the values are not the same and nothing more. That is tolerable for thirteen fields, but it becomes a nuisance once the comparison is widened, so I want to solve both together.

I turn the picture into a `QStringList` with one entry per setting, each written as a name, an equals sign and the value. Qt Test already compares lists element by element and reports the first index that differs together with both values. Because the name is part of the value, the report names the setting without any extra code.

The alternative is to keep the struct, add the fields, and write a `toString` overload for it. That means listing each setting three times: in the struct, in the aggregate initialiser and in the text. The initialiser is positional, so two neighbouring `QString` members can be swapped silently. With the list, a new box is one more pointer in a loop, and the window already gives its controls their own names as `objectName`.

I also consider collecting the controls with `findChildren` instead of naming them. That would bring in the private scroll bars of the help pane, and perhaps other helpers inside the widgets, whose values depend on layout rather than on the student. An explicit list says what is meant, and a reader can check it against the controls.

Moving to text must not loosen the comparison of doubles. `SatAngleDeg` is compared exactly today, so I format it and the speed factor with 17 significant digits, which is enough to tell any two different doubles apart. Flags become "yes" or "no". Every value held by the old struct has an entry in the new list, so nothing that fails today would start to pass.

As an example, suppose a second activation put the speed back to normal. The student has chosen 2, and `SpeedFactor` goes from 2 to 1 while the satellite angle, the boxes and the paused timer stay as they were. Under the present lines both snapshots are equal and the test passes. Under the new lines the lists differ at index 6, where one holds "SpeedFactor = 1" and the other "SpeedFactor = 2", and the report shows both.

For this to mean something in the existing case, the test has to move the speed away from its default first. I set it to 2 after `mnGeo_Click`, and I check that the state really holds 2.0 before the window is activated again. Otherwise a reset to 1 would be compared with an untouched 1. The two checks that read members of the struct now read `DisplayMode` and `tmrSat` from the window itself and expect the same as before.

One activity is also a narrow sample. The start-up work opens the first tutorial page with the Earth orbit, so running it twice would hurt a student who has turned the page, chosen Mars or started the Sun-synchronous demonstration in different ways. I add a data-driven case with one row per handler: Molniya, the Earth and Sun demonstration, the Sun-synchronous one, Mars, the time standards tutorial, the next tutorial page, and the faster speed. Handlers are public slots meant to be invoked by name, so the row only needs to carry the name.

Each row first takes the list as the window opens and requires the handler to change it. Without that step, a handler that did nothing would make the rest of the row pass for no reason. I do not pin which entry changes, because the exact page name or help file is the business of other tests. For Mars the planet entry should move, for example, and for the faster speed the factor leaves its default of 1.

The activation itself is now needed in two places, so it becomes a small helper that sends `QEvent::WindowActivate` and then calls `Form_Activate` directly, in the same order as today. No event loop runs between the two lists in the new case, so no timer can tick and move the satellite or the clock while the comparison is made. That matters because most rows leave a timer running, unlike the existing case, which pauses first.

The last gap is in the closing test. It opens the user guide and the About box, but the main window also owns `frmGroundTrack`, which is created on demand and documented as closing with the window. I open it through its menu action, as a student would, because the action may be checkable and triggering it then keeps its state and the handler in step. I run `Form_Activate` beforehand so that the ground track has the start-up orbit to show.

The test should pin that the ground-track window is visible before `close()` and is either gone or hidden afterwards, just as for the other two. Both outcomes are acceptable because the pointer is a `QPointer`, which becomes null if the window is deleted on close. The program itself needs no change for any of this: these are behaviours it already promises, and the tests now hold it to them.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,28 +25,48 @@
     return n;
 }
 
-// What the student has set up, as far as the window shows it.
-struct Snapshot {
-    QString displayMode, demoName, incl, view, peri, apo, period, helpText;
-    bool tutorialChecked, geoChecked, satTimer, pauseShown;
-    double satAngle;
-    bool operator==(const Snapshot&) const = default;
-};
+// What the student has set up, as far as the window shows it: one "name = value" entry per
+// setting, so that a failed comparison names the setting that differs.
+QStringList snapshot(MainWindow& w) {
+    QStringList entries;
+    const auto add = [&entries](const QString& name, const QString& value) {
+        entries.append(QStringLiteral("%1 = %2").arg(name, value));
+    };
+    // 17 digits tell any two doubles apart.
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const auto flag = [](bool on) { return on ? QString("yes") : QString("no"); };
 
-Snapshot snapshot(MainWindow& w) {
-    return {w.state().DisplayMode,
-            w.state().DemoName,
-            w.txtIncl->text(),
-            w.txtView->text(),
-            w.txtPeri->text(),
-            w.txtApo->text(),
-            w.lblOutput[0]->text(),
-            w.findChild<QWidget*>("txtHelp")->property("plainText").toString(),
-            w.mnSatelliteTracking->isChecked(),
-            w.mnGeo->isChecked(),
-            w.tmrSat->isActive(),
-            !w.btnPause->isHidden(),
-            w.state().SatAngleDeg};
+    const SimulationState& s = w.state();
+    add(QStringLiteral("DisplayMode"), s.DisplayMode);
+    add(QStringLiteral("DemoName"), s.DemoName);
+    add(QStringLiteral("TutorialHelpFile"), s.TutorialHelpFile);
+    add(QStringLiteral("TutorialPage"), QString::number(s.TutorialPage));
+    add(QStringLiteral("TimeTutorialPage"), QString::number(s.TimeTutorialPage));
+    add(QStringLiteral("PlanetName"), s.PlanetName);
+    add(QStringLiteral("SpeedFactor"), number(s.SpeedFactor));
+    add(QStringLiteral("SatAngleDeg"), number(s.SatAngleDeg));
+    add(QStringLiteral("lblOutput(0)"), w.lblOutput[0]->text());
+    add(QStringLiteral("txtHelp"),
+        w.findChild<QWidget*>("txtHelp")->property("plainText").toString());
+    for (const QLineEdit* box :
+         {w.txtPeri, w.txtApo, w.txtPeriE, w.txtE, w.txtSMajAxis, w.txtSMinAxis, w.txtIncl,
+          w.txtRot, w.txtARGP, w.txtView, w.txtZoom, w.txtViewD, w.txtRange})
+        add(box->objectName(), box->text());
+    for (const QAction* entry : {w.mnSatelliteTracking, w.mnTimeStandards, w.mnGeo})
+        add(entry->objectName(), flag(entry->isChecked()));
+    for (const QTimer* timer : {w.tmrSat, w.tmrES2, w.tmrSunSynch, w.tmrTime})
+        add(timer->objectName(), flag(timer->isActive()));
+    const QWidget* const comeAndGo[] = {w.btnPause, w.btnPlay, w.lblReturnToTutorial};
+    for (const QWidget* control : comeAndGo)
+        add(control->objectName(), flag(!control->isHidden()));
+    return entries;
+}
+
+// Activates the window as the window system does, then by a direct call of the handler.
+void activateAgain(MainWindow& w) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&w, &activate);
+    w.Form_Activate();
 }
 
 } // namespace
@@ -99,34 +121,59 @@
         w.sclPeri->setValue(20);
         w.mnGeo_Click(); // a demonstration, with its own orbit
         w.sclIncl->setValue(30);
+        w.setSpeedFactor(2);
         w.btnPause_Click();
         w.btnAdvance_Click();
-        const Snapshot before = snapshot(w);
-        QCOMPARE(before.displayMode, QStringLiteral("Geo"));
-        QVERIFY(!before.satTimer);
+        const QStringList before = snapshot(w);
+        QCOMPARE(w.state().DisplayMode, QStringLiteral("Geo"));
+        QCOMPARE(w.state().SpeedFactor, 2.0);
+        QVERIFY(!w.tmrSat->isActive());
 
         // Glance at the user guide and the About box, then come back.
         QVERIFY(QMetaObject::invokeMethod(&w, "mnUserGuide_Click"));
         QVERIFY(QMetaObject::invokeMethod(&w, "mnAbout_Click"));
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&w, &activate);
-        w.Form_Activate();
+        activateAgain(w);
         QCOMPARE(snapshot(w), before);
         w.close();
+    }
+
+    void laterActivationsKeepTheActivity_data() {
+        QTest::addColumn<QByteArray>("handler");
+        for (const char* handler :
+             {"mnMoly_Click", "mnES2_Click", "mnSunSynch_Click", "mnMars_Click",
+              "mnTimeStandards_Click", "btnNext2_Click", "mnSpeedFaster_Click"})
+            QTest::newRow(handler) << QByteArray(handler);
+    }
+
+    void laterActivationsKeepTheActivity() {
+        QFETCH(QByteArray, handler);
+        MainWindow w;
+        w.Form_Activate();
+        const QStringList opened = snapshot(w);
+        QVERIFY(QMetaObject::invokeMethod(&w, handler.constData()));
+        const QStringList before = snapshot(w);
+        QVERIFY(before != opened); // else there is nothing to lose
+        activateAgain(w);
+        QCOMPARE(snapshot(w), before);
     }
 
     void closingTheMainWindowClosesTheOthers() {
         MainWindow w;
         w.show();
+        w.Form_Activate(); // the ground track opens on the start-up orbit
+        w.mnGroundTrack->trigger();
         QVERIFY(QMetaObject::invokeMethod(&w, "mnUserGuide_Click"));
         QVERIFY(QMetaObject::invokeMethod(&w, "mnAbout_Click"));
         QPointer<QWidget> guide = w.frmUserGuide;
         QPointer<QWidget> about = w.frmAbout;
+        QPointer<QWidget> track = w.frmGroundTrack;
         QVERIFY(guide && guide->isVisible());
         QVERIFY(about && about->isVisible());
+        QVERIFY(track && track->isVisible());
         w.close();
         QVERIFY(!guide || !guide->isVisible());
         QVERIFY(!about || !about->isVisible());
+        QVERIFY(!track || !track->isVisible());
     }
 };
 
